Starting the solver process is the costly step of a calculation, but the calculation tests do not notice when it is started more often than needed. A parametric study that started the solver again for further cases, or a Last Results command that calculated or read the results file again, could still pass. The tests should pin that Calculate starts the solver once for the default study and once for the three-case study. They should also pin that inputs failing their checks or a lock that cannot be taken start no solver, and that Last Results works from the stored results.

The expensive part of this feature is the solver process, so the performance property worth guarding is how often it starts. The file is a test and has no hot path of its own. The nearest useful work is therefore to make the tests fail when the program starts doing that expensive step redundantly.

Today the default-study and parametric tests link the staged solver directly and check what comes out: the solved and total counts, the windows, the result set. None of these outcomes says how many processes produced them. In the parametric test the dialog shows "3" solved and "3" total, and a program that launched the solver several times to get there could show the same two texts.

Last Results has a similar gap. The test executes both command ids and expects three frames in total, which a program that re-read the results file before each window would also satisfy. As I know the program, Last Results opens a new window on a copy of the results the study holds, so it should need neither the solver nor its files. I want the test to depend on exactly that.

The lock test has a weaker spot. Its first row only puts a folder at the lock's name and places no solver, so an attempt to launch one would show only as a failed launch, not as a start. The missing input file is indirect evidence, because it shows that nothing was written, not that nothing was started.

I count real process starts. The second lock row already shows how: it renames the staged solver to kestrel-staged and writes a stand-in that ends by exec'ing it. I move that arrangement into the fixture and let the stand-in append one line to a notes file before anything else. Because the script execs the solver, the process that gets watched becomes the solver itself. I also pass the arguments on with "$@", so the wrapper stays transparent whether or not the program passes any.

The calculation class also has SetSolverRun, which replaces the execution dialog with a function, and counting its calls would be simpler. However, that would count requests to run, and it would bypass the dialog that launches the process. A second launch inside the dialog would go unnoticed. A note written by the script sees every start of the program file, whoever asks for it. I also avoid asserting elapsed time, since that would depend on the machine and fail for unrelated reasons.

For the default study the values are these. After Calculate with m_valid false, solverStarts() must be 0, and this now means something because a runnable solver is in the folder. After the valid calculation it must be 1. I then delete summary.bin in any letter case with RemoveFileAnyCase, since the solver may write the name with a capital, and execute Last Results twice. The frame count is 3 under the present checks and under the new ones. In addition solverStarts() must still be 1, m_stored must still be 1, and the newest window's set must still hold 1 case although the file is gone.

For the three-case study the present lines accept "3" and "3", then check the inputs table and the case count, and never look at the number of processes. With the new check, a program that started the solver once per case would leave three lines in the notes file, so solverStarts() would return 3 and the test would fail against the expected 1. One process for all the cases gives 1 and passes.

The lock rows need some care because they share one folder. The first row now writes a stand-in that only notes its start, then creates the folder at the lock's name, and the expected count is 0. The second row must remove that stand-in before linking the staged solver, because linking over an existing file probably fails. Its script notes the start, removes the lock file and becomes the solver, so the lock is still lost before the solver does its work, and the expected count is 1. The notes file needs no reset between the rows: a correct first row never creates it, and solverStarts() returns 0 when the file cannot be opened. If the first row did start something, it would fail there already.

The existing checks in these tests stay, and the new ones add to them. The note is written before the exec, so it is complete by the time the run has ended and the count is read. The wrapper relies on the current folder being the one that holds the solver, which the renaming in the second lock row relies on already. Running the staged solver under another file name also has a precedent in that row. That it solves the default and parametric studies just as well under that name is my expectation, and those two tests will confirm it.

@@ -105,6 +105,30 @@
         });
     }
 
+    // A solver program that notes each of its starts, then does `rest`.
+    void writeCountedStandIn(const std::string& rest) {
+        m_folder.WriteStandIn(std::string("echo start >> ") + kSolverStarts + "\n" + rest);
+    }
+
+    // The staged solver behind a stand-in that notes the start, does
+    // `before` (whole lines) and then becomes the solver.
+    void linkCountedSolver(const std::string& before = {}) {
+        m_folder.LinkStagedSolver();
+        fs::rename(kKestrelProgram, "kestrel-staged");
+        writeCountedStandIn(before + "exec ./kestrel-staged \"$@\"");
+    }
+
+    // How many solver processes were started, by the notes they left.
+    static int solverStarts() {
+        std::ifstream notes(kSolverStarts);
+        int starts = 0;
+        for (std::string line; std::getline(notes, line);)
+            ++starts;
+        return starts;
+    }
+
+    static constexpr const char* kSolverStarts = "solver-starts";
+
     SetTakingView* lastView() const {
         return m_opener.frames.empty() ? nullptr : dynamic_cast<SetTakingView*>(m_opener.frames.back()->GetView());
     }
@@ -120,13 +144,14 @@
 };
 
 TEST_F(CalculationTest, DefaultStudyCalculatesToAResultsWindow) {
-    m_folder.LinkStagedSolver();
+    linkCountedSolver();
     CTheoreticalCalculation calculation(m_study, steps());
 
     // Inputs that do not pass their checks: nothing stored, written or run.
     m_valid = false;
     calculation.OnCalculate();
     EXPECT_EQ(m_stored, 0);
+    EXPECT_EQ(solverStarts(), 0);
     EXPECT_FALSE(fs::exists(CTheoreticalCycle::kInputFileName));
     EXPECT_FALSE(calculation.isEnabled(appcore::cmd::kLastResults));
 
@@ -149,11 +174,19 @@
     EXPECT_EQ(lastView()->set->GetCaseCount(), 1);
     EXPECT_EQ(lastView()->set->GetInputsTable(), nullptr);
 
-    // Last Results: a new window on a new copy each time.
+    // Last Results: a new window on a new copy each time, made from the
+    // stored set: no inputs stored, no solver started, and the results file
+    // of the run not needed any more.
+    EXPECT_EQ(solverStarts(), 1);
+    EXPECT_FALSE(RemoveFileAnyCase(m_folder.Bin().string(), kSummaryFileName).has_value());
     ASSERT_TRUE(calculation.isEnabled(appcore::cmd::kLastResults));
     calculation.execute(appcore::cmd::kLastResults);
     calculation.execute(appcore::cmd::kToolLastResults);
     ASSERT_EQ(m_opener.frames.size(), 3u);
+    EXPECT_EQ(solverStarts(), 1);
+    EXPECT_EQ(m_stored, 1);
+    ASSERT_NE(lastView()->set, nullptr);
+    EXPECT_EQ(lastView()->set->GetCaseCount(), 1);
     EXPECT_EQ(m_opener.frames[2]->GetDocument().GetTitle(), "Results - Theo1");
     EXPECT_NE(dynamic_cast<SetTakingView*>(m_opener.frames[1]->GetView())->set.get(), lastView()->set.get());
     m_opener.documentCount = 50;
@@ -180,7 +213,7 @@
 }
 
 TEST_F(CalculationTest, ParametricStudyGivesTheInputsTable) {
-    m_folder.LinkStagedSolver();
+    linkCountedSolver();
     m_study.FindIntegerVariable("TheoCycParametrics")->value = 1;
     m_study.SetCaseCount(3);
     auto* condensing = m_study.FindRealVariable("TheoCycCondTemp");
@@ -191,6 +224,8 @@
     calculation.OnCalculate();
     EXPECT_EQ(m_end.solved, QStringLiteral("3"));
     EXPECT_EQ(m_end.total, QStringLiteral("3"));
+    // One solver process for all the cases, not one for each.
+    EXPECT_EQ(solverStarts(), 1);
     ASSERT_NE(lastView(), nullptr);
     ASSERT_NE(lastView()->set, nullptr);
     const framework::CDetailedResultTable* inputs = lastView()->set->GetInputsTable();
@@ -384,14 +419,19 @@
     };
     const std::string head = "The working files of the data folder ";
     const Row rows[] = {
-        {"a folder at the lock's name", [] { fs::create_directory(platform::kSolverFilesLock); }, nullptr,
+        {"a folder at the lock's name",
+         [this] {
+             writeCountedStandIn("");
+             fs::create_directory(platform::kSolverFilesLock);
+         },
+         nullptr,
          head + "cannot be locked against other copies of Frigus: nothing was calculated.\n{lock}: " +
              std::generic_category().message(EISDIR)},
         {"the lock file removed during the run",
          [this] {
-             m_folder.LinkStagedSolver();
-             fs::rename("kestrel", "kestrel-staged");
-             m_folder.WriteStandIn(std::string("rm ") + platform::kSolverFilesLock + "\nexec ./kestrel-staged");
+             // The stand-in of the row before makes room for the solver.
+             fs::remove(kKestrelProgram);
+             linkCountedSolver(std::string("rm ") + platform::kSolverFilesLock + "\n");
          },
          "c1",
          head + "did not stay locked against other copies of Frigus: the results were not read. Calculate "
@@ -417,6 +457,7 @@
         EXPECT_EQ(m_presenter.boxes[0].kind, ScriptedPresenter::Kind::plain);
         EXPECT_EQ(m_presenter.boxes[0].text, text);
         EXPECT_EQ(fs::exists(CTheoreticalCycle::kInputFileName), row.button != nullptr);
+        EXPECT_EQ(solverStarts(), row.button != nullptr ? 1 : 0);
         EXPECT_EQ(m_study.GetResults(), previous);
         EXPECT_TRUE(m_opener.frames.empty());
         EXPECT_TRUE(m_dialogs.steps.empty());
